The connection tests write the same steps out by hand in several places. Two mutex tests each build their own second thread with its own flag, sleeps and join, two repeat counting loops under the lock, and two table tests repeat the same record walk. Each of these steps should be written once, so the tests read as what they check. All present checks must stay. Also, the biased visit test should check that plain data changed during a visit stays whole, and a memo longer than NAME should fail as an ordinary mismatch.

Two of the mutex tests need the same actor: another thread that asks for the `ApiMutex` while the test thread is inside. `TheFirstThreadsCheapHoldStillExcludesAnother` builds it from an `otherInside` flag, a lambda, a sleep followed by a load, and a join followed by another load. `ABiasedVisitExcludesOthersAndIsRefusedInsideAHold` builds it again with the same parts. The two lambdas differ in one statement: the first adds one to `counter` inside the hold, and the second does not.

That difference hides a small weakness in the visit test. It shows that the other thread does not get in during the visit, and that it does get in after `leaveVisit`. It touches no plain data on either side, so it never checks the thing a caller wants from the exclusion, namely that a write made inside the visit is complete and seen by the next holder.

The counting loops are the second repetition. The first test has a lambda that takes the mutex twice, increments, and releases twice, 100000 times per call. The takeover test has the single-depth form of the same loop in both threads, 50000 turns each. The only differences are the number of turns and how deep the lock is taken, so these are parameters of one function.

The third repetition is the table walk. Both walks run `d4top`, go on while the result is 0, and step with `d4skip(d, 1)`. `TwoThreadsShareOneConnection` checks names and memos in the loop body, while `AWalkSeesAnotherWritersChanges` gathers the first three characters of each name. The stop condition belongs in one place, because it decides which records a test looks at.

For the second thread I choose a small class, `Contender`, rather than a free function. The thread, its flag and its join have one lifetime, and the test has to do things between the start and the end: increment, release one level, look again. A function that ran the whole scene would need callbacks for those steps and would hide the order that the test is about. With an object, the `m.lock()` and `m.unlock()` calls of the test thread stay in the test body.

The class offers two questions. `enteredWithin` sleeps for the given time and then loads the flag, which is exactly the pair of lines the tests have now. `enteredAtEnd` joins and then loads the flag. The sleeps keep their lengths of 50 and 20 milliseconds, passed as arguments at the call, so each test still shows how long it gives the other thread to break in wrongly.

Member order matters in `Contender`. The thread's lambda captures `this` and stores into `m_entered`, so the flag must be constructed before the thread starts. Members are initialised in declaration order, so `m_entered` is declared first and `m_thread` last, with a comment that says why. Copying is deleted as well, because a copy would leave the running thread pointing at another object.

`countUnderLock` takes the mutex, the counter, the number of turns and a depth that defaults to 1. With depth 2 a turn is lock, lock, increment, unlock, unlock, the same sequence as the present lambda. With depth 1 it is lock, increment, unlock, the same as both takeover loops. The recursive entry therefore stays covered: the second `lock` sees the thread's own id in `m_owner` and only raises `m_depth`. The counter remains a plain `long`, because an atomic one would stay correct even if the mutex let two threads in.

The numbers come out as before. In the first test the test thread adds one while holding the mutex and the contender adds one after the last release, so `counter` is 2 at the check. Three calls of `work` then add 100000 each. In the takeover test the first thread adds one in its long hold, each thread then adds 50000, and 1 + 50000 + 50000 gives the expected 100001.

The visit test gains a `counter` of its own, since `Contender` needs one. The test thread increments it while still inside the visit, then calls `leaveVisit`, and after the join the test expects 2. This follows from the mutex's own contract: the visiting thread's leave is a release store of `m_inside`, and the thread that revokes the bias waits until the biased thread is outside. The test thread's write therefore comes before the contender's, and the read after the join sees both. The skip for systems that refuse membarrier stands before all of this and is untouched.

For the walk I use a small function template, `forEachRecord`, that takes the table and a callable. Returning a vector of names would suit the second walk but not the first, which also needs the memo at the current record. A callable with no arguments is enough, since both bodies already capture `d`. The loop still ends at the first nonzero result, so a walk that stops early is caught by the same checks as today: the two counts of 300 and the joined names.

The memo comparison deserves a correction while its loop is being rewritten. It calls `memoText` twice in one expression and pads with `std::string(10 - memoText(d, "NOTES").size(), ' ')`. For the memo `first` that gives 10 - 5 = 5 blanks, and the padded text equals the NAME value. For an 11-character memo such as `firstsecond`, the unsigned subtraction wraps round to a huge count and the `std::string` constructor throws `std::length_error`. The test would fail, but with an exception instead of the two texts.

In the new body the memo is read once into `notes` and resized to 10 only when it is shorter. `first` becomes `first` plus five blanks and compares equal, as now. `firstsecond` keeps its 11 characters and `EXPECT_EQ` reports it next to the name. I do not resize without the condition, because that would cut a long memo to 10 characters and could make a wrong memo pass. I also keep the literal 10 rather than the length of `name`, since a NAME value that came back short would then lower the bar for the memo.

The helpers are free functions and a class beside the `ConnectionTest` fixture, in the file's unnamed namespace. I do not turn the mutex tests into fixture tests: a test suite must use one fixture class throughout, and suite names can be shared across a test program, so plain `TEST` is the safer form to keep. Test names stay as they are, so any filter that selects them still works. The job is done when the same tests pass with every earlier expectation in place, plus the visit's count of 2.

@@ -18,6 +18,52 @@
 protected:
     TempDir m_dir;
     Engine m_e;
+};
+
+// Calls `visit` at each record of the table in turn, from the first on.
+template <typename Visit>
+void forEachRecord(DATA4* d, Visit visit) {
+    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) visit();
+}
+
+// Takes the mutex `depth` deep, `times` times over, and adds one to the counter inside each
+// hold. The counter is plain: only the mutex keeps the threads' increments apart.
+void countUnderLock(xbase::ApiMutex& m, long& counter, int times, int depth = 1) {
+    for (int i = 0; i < times; ++i) {
+        for (int k = 0; k < depth; ++k) m.lock();
+        ++counter;
+        for (int k = 0; k < depth; ++k) m.unlock();
+    }
+}
+
+// Another thread that asks for the mutex as soon as it is made: it takes it once, adds one
+// to the counter inside and leaves. End it with enteredAtEnd().
+class Contender {
+public:
+    Contender(xbase::ApiMutex& m, long& counter)
+        : m_thread([this, &m, &counter] {
+              m.lock();
+              m_entered = true;
+              ++counter;
+              m.unlock();
+          }) {}
+    Contender(const Contender&) = delete;
+    Contender& operator=(const Contender&) = delete;
+
+    // Gives the thread `wait` to get in; whether it has.
+    bool enteredWithin(std::chrono::milliseconds wait) const {
+        std::this_thread::sleep_for(wait);
+        return m_entered.load();
+    }
+    // Joins the thread; whether it got in.
+    bool enteredAtEnd() {
+        m_thread.join();
+        return m_entered.load();
+    }
+
+private:
+    std::atomic<bool> m_entered{false};
+    std::thread m_thread;  // last: the thread stores the flag, which must exist before it
 };
 
 TEST_F(ConnectionTest, ConnectSucceedsWhenTheDataFolderCanBeReached) {
@@ -85,12 +131,14 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d4recCount(d), 600);
     int first = 0, second = 0;
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
+    forEachRecord(d, [&] {
         std::string name = fieldText(d, "NAME");
-        EXPECT_EQ(memoText(d, "NOTES") + std::string(10 - memoText(d, "NOTES").size(), ' '), name);
+        std::string notes = memoText(d, "NOTES");
+        if (notes.size() < 10) notes.resize(10, ' ');  // blank-padded as NAME is
+        EXPECT_EQ(notes, name);
         first += name == "first     ";
         second += name == "second    ";
-    }
+    });
     EXPECT_EQ(first, 300);
     EXPECT_EQ(second, 300);
     d4close(d);
@@ -102,35 +150,18 @@
 TEST(ApiMutexTest, TheFirstThreadsCheapHoldStillExcludesAnother) {
     xbase::ApiMutex m;
     long counter = 0;  // plain: only the mutex keeps the threads' increments apart
-    std::atomic<bool> otherInside{false};
     m.lock();
     m.lock();  // recursive
-    std::thread other([&] {
-        m.lock();
-        otherInside = true;
-        ++counter;
-        m.unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherInside.load());
+    Contender other(m, counter);
+    EXPECT_FALSE(other.enteredWithin(std::chrono::milliseconds(50)));
     ++counter;
     m.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(otherInside.load());  // still held once
-    m.unlock();
-    other.join();
-    EXPECT_TRUE(otherInside.load());
+    EXPECT_FALSE(other.enteredWithin(std::chrono::milliseconds(20)));  // still held once
+    m.unlock();
+    EXPECT_TRUE(other.enteredAtEnd());
     EXPECT_EQ(counter, 2);
 
-    auto work = [&] {
-        for (int i = 0; i < 100000; ++i) {
-            m.lock();
-            m.lock();
-            ++counter;
-            m.unlock();
-            m.unlock();
-        }
-    };
+    auto work = [&] { countUnderLock(m, counter, 100000, 2); };
     std::thread a(work), b(work);
     work();
     a.join();
@@ -151,22 +182,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++counter;
         m.unlock();
-        for (int i = 0; i < 50000; ++i) {
-            m.lock();
-            ++counter;
-            m.unlock();
-        }
+        countUnderLock(m, counter, 50000);
     });
     while (stage.load() != 1) std::this_thread::yield();
     stage = 2;
     m.lock();
     EXPECT_EQ(counter, 1);  // the first thread's hold ended before this one began
     m.unlock();
-    for (int i = 0; i < 50000; ++i) {
-        m.lock();
-        ++counter;
-        m.unlock();
-    }
+    countUnderLock(m, counter, 50000);
     first.join();
     EXPECT_EQ(counter, 100001);
 }
@@ -181,17 +204,13 @@
     EXPECT_FALSE(m.visitBiased());  // inside a hold
     m.unlock();
     if (!m.visitBiased()) GTEST_SKIP() << "membarrier refused here: no bias is given";
-    std::atomic<bool> otherInside{false};
-    std::thread other([&] {
-        m.lock();
-        otherInside = true;
-        m.unlock();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherInside.load());
+    long counter = 0;
+    Contender other(m, counter);
+    EXPECT_FALSE(other.enteredWithin(std::chrono::milliseconds(50)));
+    ++counter;  // inside the visit, so before the other thread's
     m.leaveVisit();
-    other.join();
-    EXPECT_TRUE(otherInside.load());
+    EXPECT_TRUE(other.enteredAtEnd());
+    EXPECT_EQ(counter, 2);
     EXPECT_FALSE(m.visitBiased());  // revoked for good
     m.lock();  // and the mutex still works for this thread
     m.unlock();
@@ -203,7 +222,7 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(appendRow(d, "old", i), 0);
     auto walk = [&] {
         std::string names;
-        for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) names += fieldText(d, "NAME").substr(0, 3);
+        forEachRecord(d, [&] { names += fieldText(d, "NAME").substr(0, 3); });
         return names;
     };
     EXPECT_EQ(walk(), "oldoldoldoldold");
